The opening animation cannot be shortened or turned off. The window always unrolls by one small step per answer from the window manager, which is tedious on a slow display connection and unwelcome to anyone who avoids motion. Let the user set the environment variable UNROLL_SPEED. A whole number above zero is how many steps may be asked for at once, with the window still ending at the height and place that single steps lead to. Zero opens the window at its working height straight away, centred where the program can place it. Unset, negative or unreadable values must keep today's animation.

Today the last part of `tick` calls `unroll::step` once, keeps the new top from rising above the available area, and asks the placement for that one rectangle. The next step can only start once the window manager has dealt with this one, so the length of the animation is the number of steps times the time one answer takes. Nothing in that path lets a user influence either factor. The only way to a window without steps is `openAtWorkingHeight`, and `prepareToShow` takes it only when there is no placement or when the placement says that it cannot unroll.

The number of steps is not small. At 15 twips per pixel, 200 twips of growth round to 13 pixels and 100 twips of lift round to 7. With a frame of 26 pixels in height, the 2-pixel strip has an outer height of 28. It needs 34 steps to pass 467 pixels, the first whole pixel at or past the stop height, and it ends at 470. That is 34 separate exchanges with the window manager, which is fine on a fast local desktop and slow on a remote display.

The timer interval is the wrong thing to adjust. The header says that a step waits until the platform shows the previous one done, so the answers probably set the pace rather than the timer. Asking for several steps in one request shortens the wait, because it reduces the number of answers needed. I therefore let the setting count steps per request.

I do not want a second formula for a longer step. Scaling the growth and lift would round differently, and it could overshoot the stop height by almost a whole long step. Instead, `stepsOn` repeats the same single step on its own result, with the same rounding and the same limit on the top, and stops as soon as `unrolled` holds. If the window manager grants what is asked, the window passes through a subset of the heights it has today and ends on the same rectangle.

With UNROLL_SPEED set to 8 and the strip above, centred at top 286 in an area 600 pixels high, the present lines ask first for top 279 and height 41. The new lines ask for top 230 and height 132. The following requests are for heights 236, 340, 444 and 470, so there are five requests instead of 34. The last one covers only two steps, because the loop ends at 470, and the top ends at 48 in both cases.

A small screen needs care, because a window manager may reject a rectangle that reaches past the available area. If a long request crossed that edge and was turned down as a whole, the window would stay shorter than single steps would have made it. So `stepsOn` takes no further step once that step's bottom edge would lie below the area. In an area 400 pixels high starting at 0, the fourth request at speed 8 stops at height 392, and the step to 405 is then asked for alone, just as it is today.

A window manager may still turn down several steps for reasons of its own. The present code treats a window that did not grow as finished, on the reasoning that the next step would be refused too. That reasoning holds for a single step but not for a longer request. I compare the height that was asked for with the height one step from `before_` gives, and if it was larger, I ask for one step before giving up. If that single step is refused as well, the existing branch centres the window and finishes.

That retry starts from the centred position of the current size, not from the position read back. The existing comment notes that the top may go up even when the height is refused, and after several steps that displacement is several times larger. Starting from the displaced top would carry the error through the rest of the animation. The retry cannot go on forever, because each round either grows the window by a step or ends it. It can be slow with a window manager that refuses silently, since each refusal has to be waited out, but only for a user who has chosen a higher speed.

Zero needs no new machinery, since `openAtWorkingHeight` already stops the timer, fixes the height and emits `done`. I only have to let `prepareToShow` choose it. However, that function assumes that no frame is known whenever there is a placement. On a desktop where the window could have unrolled, the frame may well be known before the window is shown. With a frame of 26 pixels the present assumption would give a client area of 467 and an outer height of 493.

For zero I therefore ask `frameBeforeShow`, as the strip already does, and subtract the frame from the working height. The frame comes in the placement's pixels while `setFixedHeight` takes Qt's, so it is converted through `twipsPerPixel`. At 15 twips per pixel, 26 pixels of frame leave a client height of 441 and an outer height of 467. At 10 twips per pixel, a 38-pixel frame converts to 25.33 and I round it down to 25. The client is then 442 Qt pixels, or 663 on the platform, and the outer height is 701, just past the 700 that the stop height needs. Rounding up would leave it short.

The other two uses of `openAtWorkingHeight` keep their results when the variable is unset. Without a placement the window handle's own margins are still subtracted, and with a placement that cannot unroll the frame is still taken as empty. The lower limit `kLeastClientHeight` still applies to all of them, so a tall frame cannot cut off the controls.

I choose an environment variable because this file can read it without any change to the constructor that the main window calls. `qEnvironmentVariableIntValue` reports through `ok` whether the text is a number, so an unset, empty or malformed value falls back to 1, and I treat negative numbers the same way. At 1 the loop in `stepsOn` does not run, and the height asked for never exceeds one step, so the retry does not apply either. A desktop-wide animation hint would be another source, but it could change the behaviour of people who set nothing.

The value is read when it is needed instead of being kept in a static variable. The cost is one lookup for each request, which is negligible next to the exchange with the window manager. It also means that a test can set the variable, create a window, and clear it again in the same process. `animationStepped` still reports the geometry before and after each request, but at a higher speed one signal may cover several steps, so a listener must not assume 200 twips per signal then.

Tests should run the animation with the variable unset and with 8, and compare the final outer rectangles, which should be equal when every request is granted. Another should use zero and check that `done` arrives without any `animationStepped`, and that the outer height is the working height when the frame is known beforehand. Values such as -3 and a word should behave as unset. A placement that refuses longer requests but grants single steps would cover the retry, and a low available area would cover the edge where single steps take over.

@@ -9,6 +9,7 @@
 #include <QTimer>
 #include <QWidget>
 #include <QWindow>
+#include <QtGlobal>
 #include <algorithm>
 #include <cmath>
 
@@ -68,6 +69,51 @@
            (outer.height() - f.top() - f.bottom()) * twipsPerPixel >= layout::clientHeightNeeded();
 }
 
+// How fast the window unrolls, for a user who finds the animation too long or
+// wants none. The environment variable holds a whole number: how many steps
+// may be asked of the window manager at once, or 0 for no animation, where
+// the window opens at its working height. Unset, negative or no number at
+// all, it stands for 1: one step at a time.
+constexpr char kSpeedVariable[] = "UNROLL_SPEED";
+
+int stepsAtOnce() {
+    bool ok = false;
+    const int steps = qEnvironmentVariableIntValue(kSpeedVariable, &ok);
+    return ok && steps >= 0 ? steps : 1;
+}
+
+// Whether the user wants no animation.
+bool opensWhole() {
+    return stepsAtOnce() == 0;
+}
+
+// The outer rectangle one step on from that one. The title bar stays within
+// reach: the carried rounding never lifts the top above highestTop, the top
+// of the screen's available area.
+QRect oneStepOn(const QRect& outer, int highestTop, double twipsPerPixel) {
+    const unroll::Step s = unroll::step({outer.y(), outer.height()}, twipsPerPixel);
+    return QRect(outer.x(), std::max(s.next.top, highestTop), outer.width(), s.next.height);
+}
+
+// The outer rectangle to ask for next: one step on, or as many as the user
+// lets be taken at once. They are the same steps, each from what the one
+// before it gives, so the window ends where single steps would take it. Two
+// things end them early: the height at which the window is done, and the
+// bottom of the available area. Past that a window manager may refuse the
+// whole request, where it would have granted the first steps of it; there
+// the window goes on by single steps.
+QRect stepsOn(const QRect& outer, const std::optional<QMargins>& frame, const QRect& area,
+              double twipsPerPixel) {
+    const int most = stepsAtOnce();
+    QRect next = oneStepOn(outer, area.top(), twipsPerPixel);
+    for (int taken = 1; taken < most && !unrolled(next, frame, twipsPerPixel); ++taken) {
+        const QRect further = oneStepOn(next, area.top(), twipsPerPixel);
+        if (further.bottom() > area.bottom()) break;
+        next = further;
+    }
+    return next;
+}
+
 }  // namespace
 
 Unroll::Unroll(QWidget* window)
@@ -103,7 +149,7 @@
     QWindow* handle = window_->windowHandle();
     if (!handle) return;
     handle->installEventFilter(this);
-    if (!placement_ || !placement_->unrolls()) {
+    if (!placement_ || opensWhole() || !placement_->unrolls()) {
         openAtWorkingHeight();
         return;
     }
@@ -114,15 +160,28 @@
 }
 
 void Unroll::openAtWorkingHeight() {
-    // No steps here: the window opens at its working height, fixed, and is
-    // placed as a whole, by the program where it can (centred, with no frame
-    // known), else by the compositor.
+    // No steps here, since the platform allows none or the user wants none:
+    // the window opens at its working height, fixed, and is placed as a
+    // whole, by the program where it can (centred), else by the compositor.
     efecto_->stop();
     done_ = true;
-    const QMargins f = placement_ ? QMargins() : window_->windowHandle()->frameMargins();
+    QMargins f;           // in the placement's pixels
+    int frameHeight = 0;  // top and bottom together, in Qt's pixels
+    if (!placement_) {
+        const QMargins own = window_->windowHandle()->frameMargins();
+        frameHeight = own.top() + own.bottom();
+    } else if (opensWhole()) {
+        // Where the window could have unrolled, its frame may be known by
+        // now. Its height is rounded down, so that the window does not open
+        // short of its working height.
+        f = placement_->frameBeforeShow().value_or(QMargins());
+        frameHeight = static_cast<int>((f.top() + f.bottom()) * placement_->twipsPerPixel() /
+                                       twips::kPerPixel);
+    }
     window_->setFixedHeight(
-        std::max(unroll::kWorkingOuterHeight - f.top() - f.bottom(), kLeastClientHeight));
-    if (placement_) placement_->placeBeforeShow(centredCorner(placement_->clientSize()), f);
+        std::max(unroll::kWorkingOuterHeight - frameHeight, kLeastClientHeight));
+    if (placement_)
+        placement_->placeBeforeShow(centredCorner(placement_->clientSize().grownBy(f)), f);
     emit done();
 }
 
@@ -191,6 +250,7 @@
     }
     if (awaited_) {
         if (!previousStepAnswered(now)) return;
+        const int askedHeight = awaited_->height();
         awaited_.reset();
         placement_->answered(now);
         if (before_.isValid()) {
@@ -200,9 +260,21 @@
             const QRect after = now.outer;
             emit animationStepped(before_, after);
             // A window manager that let the window grow no further will not
-            // let the next step either.
+            // let the next step either, unless it was asked for several.
             const bool refused = after.height() <= before_.height();
+            const int highestTop = placement_->availableArea().top();
+            const double scale = placement_->twipsPerPixel();
+            const bool several = askedHeight > oneStepOn(before_, highestTop, scale).height();
             before_ = QRect();
+            if (refused && several) {
+                // It may still grant a single one. That starts from the
+                // centre, as the top may have gone up for all the steps
+                // refused.
+                const QRect centred(centredCorner(after.size()), after.size());
+                before_ = after;
+                request(oneStepOn(centred, highestTop, scale), now);
+                return;
+            }
             if (refused) {
                 // Its top went up all the same: it ends centred for the
                 // height it was let have.
@@ -247,10 +319,7 @@
         return;
     }
     growing_ = true;
-    const unroll::Step s = unroll::step({outer.y(), outer.height()}, placement_->twipsPerPixel());
-    // The title bar stays within reach: the carried rounding never lifts the
-    // top above the screen's available area.
-    const int top = std::max(s.next.top, placement_->availableArea().top());
     before_ = outer;
-    request(QRect(outer.x(), top, outer.width(), s.next.height), now);
-}
+    request(stepsOn(outer, now.frame, placement_->availableArea(), placement_->twipsPerPixel()),
+            now);
+}
